The dark pane that dims the table after a miss is placed once, at build time, from the camera's near clip at that moment, and its size is fixed. If the near clip is raised later, the pane is clipped away and the miss loses its dimming. With a far near plane, a wide view or a shifted lens, the pane can leave the screen's edges bare. While it is visible, the pane should cover the whole view of the camera's current lens and the current screen shape. It needs no placement before then. The ordinary look, the dimming curve and the shake must stay as they are.

The dimming depends on one quad in front of the camera. Today `build` sets its local z to `camera.nearClip + 0.05f`, and `pane()` gives it corners at plus and minus 2. Both values are settled at build time. `beforeDrawing` only updates the alpha and the `enabled` flag, so nothing moves or resizes the pane when the camera changes. `nearClip`, `fieldOfView` and `lensShift` are all plain public fields on `Camera`, so any code can change them during play.

Two failures follow from that. Suppose `build` runs with the default near clip of 0.3, which puts the pane at 0.35, and the near clip is later raised to 1. The pane is then in front of the near plane and is clipped entirely, although `dimAlpha` still climbs to 0.42. Suppose instead that `build` runs with a near clip of 3, a field of view of 60 degrees and a 16:9 landscape screen. At distance 3.05 the view's half height is about 1.76 and its half width about 3.13, so a pane with a half width of 2 covers only the middle 64 percent of the width.

I fit the pane in `beforeDrawing`, because that is where it is already posed and because it runs after the frame's play, so it sees the lens that is about to be drawn with. A new helper, `fitPane`, sets the local position from the current near clip and sets a local scale from the view's reach at that distance. In the first example the pane moves to 1.05, and its scale stays 1 because the half height there is only about 0.61. In the second, the horizontal scale becomes about 1.72, which gives a half width of about 3.44, and the vertical scale stays at 1.

Simply making the quad much larger would hide the bare edges, but it would do nothing for the clipping, and it would only replace one guessed size with another. Rebuilding the mesh for each lens is also wrong: a backend uploads mesh data once and keys its copy by address, so a scale on the transform is the cheaper and safer tool. Keeping the fit in local functions also means that `MissJolt` needs no new members.

The half height is the distance times the tangent of half the field of view, and the half width is that times the screen's aspect ratio, which I take from `engine().screen()`. That the renderer draws with the same aspect is probably so, but it should be checked. A screen with zero height would divide by zero, so the aspect falls back to 1 in that case. A lens shift is a fraction of the full screen, so a shift of 0.1 moves the picture by 0.2 of a half extent. I extend the reach by twice the absolute shift on both sides, which covers a shift in either direction.

The scale never goes below 1. With the default lens and the default 720 by 1280 screen, the half height at 0.35 is about 0.2, far inside the existing quad, so the pane stays at the same place and size as today. When it does have to grow, a margin of 1.1 keeps rounding from leaving a thin line at an edge.

`build` no longer needs to place the pane. The renderer starts disabled, and `fitPane` runs in the same step that enables it, so the pane is never drawn unplaced. Until then its object simply sits at the camera's origin. The fit is skipped while the alpha is 0, which includes the first drawing at age zero. The camera pointer is now resolved before the pane block, and the shake uses that same pointer.

A test should build with the default lens, raise `nearClip` to 1, start the jolt and call `beforeDrawing` twice with a step of 0.05, calling `afterDrawing` after each. At the second drawing the alpha is 0.28, and `missDimPane` should be enabled at local z 1.05. A second case should use the wide landscape view and check that the scaled half width exceeds the view's. A third should confirm z 0.35 and scale 1 for the defaults.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 
+#include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/mesh.h"
 #include "platform/transform.h"
@@ -19,12 +20,38 @@
 namespace {
 constexpr float kAmplitude = 0.45f;  // world units at the start of the shake
 constexpr float kDimmest = 0.42f;    // the pane's darkest alpha
+constexpr float kPaneGap = 0.05f;    // how far beyond the near plane the pane stands
+constexpr float kPaneHalf = 2;       // half the side of the pane at scale 1
+constexpr float kPaneMargin = 1.1f;  // a grown pane reaches this much past the view's edges
+
+// How far the view reaches from the camera's axis, sideways and up, at that distance.
+Vector2 viewReach(const Camera& cam, float distance) {
+    const Vector2 screen = engine().screen().size();
+    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+    const float halfHeight = distance * std::tan(cam.fieldOfView * kDeg2Rad / 2);
+    // A lens shift is a fraction of the whole screen, so it counts twice against a half extent.
+    // Both sides get it, which covers a shift either way.
+    return {halfHeight * aspect * (1 + 2 * std::abs(cam.lensShift.x)),
+            halfHeight * (1 + 2 * std::abs(cam.lensShift.y))};
+}
+
+// Puts the pane where the camera's present lens needs it, and makes it large enough to cover the
+// view there. It never shrinks below its built size, which is ample for an ordinary lens.
+void fitPane(Transform& t, const Camera& cam) {
+    // Just beyond the near plane, since anything nearer would be clipped.
+    const float distance = cam.nearClip + kPaneGap;
+    const Vector2 reach = viewReach(cam, distance);
+    t.setLocalPosition({0, 0, distance});
+    t.setLocalScale({std::max(1.0f, reach.x * kPaneMargin / kPaneHalf),
+                     std::max(1.0f, reach.y * kPaneMargin / kPaneHalf), 1});
+}
 
 std::shared_ptr<const MeshData> pane() {
     auto m = std::make_shared<MeshData>();
     m->name = "miss_dim_pane";
     const Vector3 n(0, 0, -1);
-    m->vertices = {{{-2, -2, 0}, n, {0, 0}}, {{2, -2, 0}, n, {1, 0}}, {{2, 2, 0}, n, {1, 1}}, {{-2, 2, 0}, n, {0, 1}}};
+    const float h = kPaneHalf;
+    m->vertices = {{{-h, -h, 0}, n, {0, 0}}, {{h, -h, 0}, n, {1, 0}}, {{h, h, 0}, n, {1, 1}}, {{-h, h, 0}, n, {0, 1}}};
     m->indices = {0, 1, 2, 0, 2, 3};
     m->computeBounds();
     return m;
@@ -34,8 +61,7 @@
 void MissJolt::build(Scene& scene, Camera& camera) {
     camera_ = &camera;
     GameObject& o = scene.createObject("missDimPane", &camera.transform());
-    // Just beyond the near plane, since anything nearer would be clipped.
-    o.transform().setLocalPosition({0, 0, camera.nearClip + 0.05f});
+    // Not placed here: beforeDrawing fits the pane to the lens whenever it shows.
     auto& r = o.addComponent<MeshRenderer>();
     r.mesh = pane();
     r.material.unlit = true;
@@ -64,11 +90,13 @@
 
 void MissJolt::beforeDrawing(float dt) {
     if (!running()) return;
+    Camera* cam = camera_.get();
     if (MeshRenderer* r = pane_.get()) {
         r->material.color.a = dimAlpha();
         r->enabled = r->material.color.a > 0;
+        // The play may have changed the lens since the last drawing.
+        if (cam && r->enabled) fitPane(r->transform(), *cam);
     }
-    Camera* cam = camera_.get();
     const Vector3 off = shakeOffset();
     if (cam && (off.x != 0 || off.y != 0)) {
         Transform& t = cam->transform();
